In a calculator field, a position letter typed right beside a number silently gives a wrong result. The letter's digits are pasted against the neighbouring ones, so with a left margin of 20, "2L=" shows 220 instead of 40, and "L2=" shows 20.0002. Users who write "2L" mean twice L. A position letter standing directly beside a number, a parenthesis or another position letter, with or without blanks between them, should be multiplied by it, just as if "*" had been typed. This should hold in position and size fields alike. Other expressions must keep their present results.

The letters are replaced by plain text substitution. The loop walks over the text, upper-cases each character, looks it up in the `letters` string and appends either `value[at - letters]` or the character itself. Nothing considers what stands on either side of the letter. A value such as "20.000" therefore joins whatever digits are next to it, and the calculator receives one number where the user wrote two.

The numbers in the comment above the horizontal branch show the effect: page width 210, left margin 20, right margin 10 and a selection 40 wide, so L is 20, R is 160 and S is -20. For "2L=" the present loop builds "220.000=", which evaluates to 220. For "L2=" it builds "20.0002=", which evaluates to 20.0002. Neither is an error, so the user gets a plausible number in a position field and the object may be moved there.

Negative values go wrong in a different way. "2S=" becomes "2-20.000=", which is -18, because the sign of S is read as a subtraction. "LS=" becomes "20.000-20.000=", which is 0. Two positive letters fare slightly better: "LR=" becomes "20.000160.000=", which has two decimal points, and the calculator declares an error for that. So whether the user gets a message or a wrong number depends on the sign and position of the value.

Letters that have no position in a field get the text " 0 ", with a blank on each side. That looks like protection against digits running together, but the calculator documents that it drops blanks. "5W=" becomes "5 0 =", which should therefore read as 50 rather than as anything involving zero. Padding the position values with blanks in the same manner would not help for the same reason, so I need a real operator between the two factors.

The reading that fits what people write is multiplication. Another way would be to refuse such input, but this file has no message of its own, and the notation is common and unambiguous enough to support. Under the new lines "2L=" becomes "2*20.000=" and gives 40, "L2=" becomes "20.000*2=" and also gives 40, and "LR=" becomes "20.000*160.000=" and gives 3200.

I do this during the expansion and not in the calculator. `CFL_Calc` only sees the finished text, and by then "220.000" carries no trace of the letter that was in it. The place that still knows both the letter and its neighbour is the loop that does the replacing, so the decision belongs there. It also leaves the calculator's grammar for pure numbers alone.

The rule is in `needs_star`. It looks at the last character that is not a blank and at the current one, and it returns false unless at least one of them is a position letter. Then the earlier character must be able to end a factor, and the current one must be able to start one. Digits, the decimal point and the comma count as number characters, since the calculator reads a comma as a point. A closing parenthesis or a "!" can also end a factor, and an opening parenthesis can start one.

Requiring a letter on one side keeps the change narrow. "2(3)" and "2 3" go to the calculator exactly as they do now, whatever it makes of them. Operators neither end nor start a factor here, so "2*L=", "L+5=" and "L/2=" expand to the same text as before. A character that is not a position letter, such as "A", gets no "*" beside it either, so it reaches the calculator as unreadable as it is today.

Blanks need care because they disappear later. If I compared only immediate neighbours, "2 L=" would become "2 20.000=", and the dropped blank would bring 220 back. `expand_letters` therefore updates `prev` only for characters other than a blank. The blanks themselves are still copied, so "2 L=" becomes "2 *20.000=", which is harmless.

The inserted "*" has ordinary precedence. "2L^2=" squares L first and then doubles it, and "6/2L=" is read as 6/2*L, which with L at 20 is 60 and not 6 divided by 40. Some people would expect the product to bind tighter, but wrapping it in parentheses would make "2L" differ from "2*L". Being the same as the typed star is the simplest promise to explain, so I keep to it.

For a negative letter this means that "2S=" becomes "2*-20.000=". That is exactly the text that "2*S=" produces today, so the two spellings agree. Whether the calculator accepts a minus sign directly after "*" is a matter of its own parser and still has to be checked. If it does not, the user gets a message instead of the wrong -18, which is already better, and any improvement there would then help both spellings.

The expansion now needs to know which characters are letters as well as their texts. Today those are two parallel things, the string `letters` and the array `value`, tied together by index, so that `value[8]` means C only if one counts along the string. I replace both with a `LetterTexts` map keyed by the letter. The helpers then take a single argument for both, and assignments such as `letters['C']` say what they set. The formulas, the rounding in `number_text` and the " 0 " default stay as they are, so each letter on its own keeps its value.

The size fields follow without extra code. Neither direction branch runs for them, every letter stays " 0 ", and "5W=" becomes "5* 0 =", which is 0. That agrees with the documented meaning of the letters there, where the former 50 did not. The return codes are not affected, because the comparison of `result` with `expr` still follows the expansion, and a lone "=" still expands to itself. The panels and dialogs that call the function need no change, since they only look for a positive answer and take over the text.

A test should pin the page from the comment and check "2L=", "L2=", "2 L=" and "l2=" as 40, with "LR=" as 3200 and "6/2L=" as 60. It should compare "(1+1)L=" and "L(1+1)=" with their spellings with a star, in a horizontal and in a vertical field. A size field should give 0 for "5W=". Finally, "L=", "R-L=" and "L+5=" should keep giving 20, 140 and 25, to show that expressions with explicit operators are untouched.

@@ -3,7 +3,8 @@
  * its fields from a table of rows, has calc_edits_evaluate process the control with a given id,
  * and destroys them at the end. calc_edit_evaluate gets the document's measures through the one
  * registered function, puts numbers in place of the letters and passes the expression to the
- * field's calculator.
+ * field's calculator. A letter directly beside a number, a parenthesis or another letter is
+ * multiplied by it: "2L" is the same as "2*L".
  */
 #include "core/calcedit.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -25,6 +27,49 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The texts that take the place of the letters, by upper-case letter.
+typedef std::map<char, std::string> LetterTexts;
+
+// The calculator reads a comma as a point, so both belong to a number.
+bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Whether a "*" is missing between two characters that follow each other, blanks left out. Only a
+// letter asks for one; numbers and parentheses among themselves are the calculator's business.
+bool needs_star(char prev, char c, const LetterTexts& letters)
+{
+    const bool prev_letter = letters.count(prev) != 0;
+    const bool letter = letters.count(c) != 0;
+    if (!prev_letter && !letter) return false;
+    const bool ends_factor = prev_letter || is_number_char(prev) || prev == ')' || prev == '!';
+    const bool starts_factor = letter || is_number_char(c) || c == '(';
+    return ends_factor && starts_factor;
+}
+
+// The expression with every letter replaced in one pass (a value never holds a letter). With L at
+// 20, "2L" becomes "2*20.000"; without the "*" the digits would run together to 220.
+std::string expand_letters(const char* text, size_t len, const LetterTexts& letters)
+{
+    std::string expr;
+    char prev = 0;
+    for (size_t i = 0; i < len; ++i) {
+        // Lower-case letters work too; the cast keeps negative char values out of toupper, which
+        // does not accept them.
+        const char c = char(std::toupper(static_cast<unsigned char>(text[i])));
+        if (needs_star(prev, c, letters)) expr += '*';
+        const auto at = letters.find(c);
+        if (at != letters.end())
+            expr += at->second;
+        else
+            expr += c;
+        // The calculator drops blanks, so they do not separate a letter from a number.
+        if (c != ' ') prev = c;
+    }
+    return expr;
 }
 
 }  // namespace
@@ -132,40 +177,27 @@
     const bool vertical = !horizontal && (field->flags & CALC_EDIT_Y) != 0;
     if (vertical && d.has_selection && d.single_text) h = d.sel_top - d.text_y;
 
-    // L R E S T O U B C H W, in the order of replacement.
-    const char letters[] = "LRESTOUBCHW";
-    std::string value[11];
-    for (std::string& v : value) v = " 0 ";
+    // A letter that has no position in this field counts as 0.
+    LetterTexts letters;
+    for (const char c : {'L', 'R', 'E', 'S', 'T', 'O', 'U', 'B', 'C', 'H', 'W'}) letters[c] = " 0 ";
     // With page width 210, left margin 20, right margin 10 and a selection 40 wide, L is 20, R
     // 160, E 200, S -20 and C 110 - 20 = 90.
     if (horizontal) {
-        value[0] = number_text(d.margin_left);
-        value[1] = number_text(d.page_width - d.margin_right - w);
-        value[2] = number_text(d.page_width - d.margin_right);
-        value[3] = number_text(d.margin_left - w);
-        value[8] = number_text(centre_x - w / 2);
+        letters['L'] = number_text(d.margin_left);
+        letters['R'] = number_text(d.page_width - d.margin_right - w);
+        letters['E'] = number_text(d.page_width - d.margin_right);
+        letters['S'] = number_text(d.margin_left - w);
+        letters['C'] = number_text(centre_x - w / 2);
     } else if (vertical) {
         // Heights count upward from the page's bottom, so the top margin is subtracted from the
         // page height: 297 with margin 17 gives O = 280.
-        value[4] = number_text(d.page_height - d.margin_top - h);
-        value[5] = number_text(d.page_height - d.margin_top);
-        value[6] = number_text(d.margin_bottom - h);
-        value[7] = number_text(d.margin_bottom);
-        value[8] = number_text(centre_y - h / 2);
-    }
-    // Every letter at once (a value never holds a letter, so the order of
-    // replacement gives the same text).
-    std::string expr;
-    for (size_t i = 0; i < len; ++i) {
-        // Lower-case letters work too; the cast keeps negative char values out of toupper, which
-        // does not accept them.
-        const char c = char(std::toupper(static_cast<unsigned char>(text[i])));
-        const char* at = std::strchr(letters, c);
-        if (c && at)
-            expr += value[at - letters];
-        else
-            expr += c;
-    }
+        letters['T'] = number_text(d.page_height - d.margin_top - h);
+        letters['O'] = number_text(d.page_height - d.margin_top);
+        letters['U'] = number_text(d.margin_bottom - h);
+        letters['B'] = number_text(d.margin_bottom);
+        letters['C'] = number_text(centre_y - h / 2);
+    }
+    const std::string expr = expand_letters(text, len, letters);
     const std::string result = field->Evaluate(expr);
     // Equal only for a lone "=". A failed calculation gives an empty result, which differs from
     // expr, so the text is emptied and 1 returned.
